EscapeForTerminal and EscapeJsonForTerminal each carry their own copy of the loop over UTF-8 text, including the rule that a malformed sequence gives up one byte, so a correction to one can miss the other. Both also append ordinary text to the result one character at a time, although names and report JSON are mostly text that needs no escape. Please rework the escaping so that the traversal exists once and unescaped stretches are copied whole. For any input, both functions must return exactly the bytes they return today.

Both public functions do the same job with different endings. Each reserves the output, loops while bytes remain, asks Utf8Sequence for a length and a code point, decides whether to escape, and then drops the consumed bytes. Only the decision and the form of the escape differ, yet the loop around them is written twice. That duplication is the first thing I want to remove.

The awkward detail in both loops is the 0 that Utf8Sequence returns for a malformed sequence. A caller cannot advance by 0, so the expression `length == 0 ? 1 : length` appears twice in each function. The rule behind it, that a malformed sequence gives up just one byte, belongs to the decoding, but today each consumer has to restate it. If one of them got it wrong, it would either loop forever or swallow a valid character.

The out parameter adds a smaller trap. Utf8Sequence writes `point` while it decodes, so after a failed continuation byte it returns 0 and leaves a partial value behind. For the bytes C2 41, `point` holds 2 at that moment, which is no character of the text. The present callers are correct because they test the length before they look at the point, but nothing in the signature tells a new caller to do so.

The second cost is in the copying. Text that needs no escape goes to `out` through `append` once per UTF-8 sequence. ReportCommand passes a complete JSON dump through EscapeJsonForTerminal, and most of such a dump is probably plain ASCII, so nearly every byte becomes its own call. The reserve avoids most reallocation, but not the calls.

I therefore want the decoder to return a complete answer. A small struct, Piece, holds the bytes of one step, the code point and a wellFormed flag. FirstPiece takes the place of Utf8Sequence and returns either the whole sequence or a one-byte piece with point 0 and wellFormed false. The bytes are never empty for non-empty input, so a loop can always advance by their size, and the one-byte rule is stated in a single place. The acceptance checks themselves keep their conditions: too little text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF still make the sequence malformed.

The loop then becomes one function template, Escape, which takes a rule as its type parameter. A rule has two static functions: Applies says whether a piece must be escaped, and Append writes the replacement. I keep these apart on purpose. A single callback that both decided and appended would write its escape into `out` before the pending plain text had been copied, and the order of the output would be wrong. With two steps, Escape can copy the pending stretch between the decision and the replacement.

Escape keeps a count named `plain`, the number of bytes at the front of `text` that have been checked and need no escape but are not yet in `out`. When a piece needs no escape, `plain` grows by the size of the piece. When one does, the first `plain` bytes are appended at once, the rule appends its replacement, and the stretch and the piece are dropped together. After the loop the rest is appended. Text with nothing to escape is thus copied by a single append.

I considered keeping the two loops and adding the stretch counting to each. That would double the part that is easiest to get wrong, namely the copying before an escape and at the end. Passing the rule as a std::function would also work, but it would put an indirect call on every piece, and both rules are known at compile time. A template with two small structs is enough and stays inside the unnamed namespace, so the declared functions keep their signatures.

TerminalRule applies to a malformed piece, a backslash or a code point that Unsafe accepts. The backslash is a special case today: EscapeForTerminal puts one extra backslash in front and then copies the character as ordinary text. In the new form it is simply a piece that needs a replacement, so AppendEscaped gets a case for it that writes two backslashes. Without that case the byte would fall through to the octal form and come out as \134, which would change the result. The case cannot affect other input, because the byte 0x5C is always a well-formed sequence of its own and cannot occur inside a longer one.

JsonRule keeps the condition of the present JSON function: well-formed, at least 0x7F, and accepted by Unsafe. Malformed bytes therefore still pass through unchanged there, while TerminalRule escapes them. That difference between the two functions has to survive, and with the rules next to each other it is easier to see than in two separate loops. The lower bound also matters, because a raw newline in the layout of a JSON dump must remain a newline.

As a first example I take the name `café`, followed by a newline and `.mov`, given to EscapeForTerminal. Under the present lines `c`, `a`, `f` and the two-byte `é` are appended in four calls, the newline becomes a backslash and `n`, and the last four characters take four more calls. Under the new lines `plain` reaches 5, those five bytes are appended together, AppendEscaped writes the same two characters, and `.mov` follows in the final append. The result is `café\n.mov` both times, with the backslash and the `n` as visible characters.

The second example is the byte E2 followed by `A`. E2 announces three bytes and only two are there, so Utf8Sequence returns 0, EscapeForTerminal writes \342, and then `A` is recognised: `\342A`. FirstPiece returns a one-byte malformed piece for the same input, TerminalRule escapes it to \342, and `A` is left for the final append. EscapeJsonForTerminal returns the two bytes as they came, before and after. For a quoted `a` followed by U+202E it returns `"a\u202e"` in both forms, only that the opening quote and the `a` now go out together.

Some edges need care. Empty text never enters the loop, so FirstPiece is not called without a byte to read, and the result is empty. Two escaped pieces in a row give an empty stretch between them, and appending that does nothing. The view in a Piece points into the caller's text rather than into `out`, so growth of `out` cannot invalidate it. The comments that speak of two callers and of two walking functions become false and have to change as well.

Tests should pin the output bytes rather than the number of appends. Useful cases are an escape at the very start, at the very end and next to another escape, plain text with no escape, and a backslash between ordinary characters. A truncated sequence followed by a valid character should go through both functions, since their answers differ there. The expected values can be taken from what the functions return today, because this rework is meant to leave each of them as it is.

@@ -1,9 +1,10 @@
 /*
  * Buffers a stream's output for a file descriptor and makes text fit to show on a terminal. In
  * DescriptorOutput, overflow and sync both empty the buffer through Flush, which records a write
- * error in error_. The two escaping functions walk their text one UTF-8 sequence at a time and ask
- * Unsafe about each code point; one writes backslash escapes, the other JSON escapes that parse
- * back to the same text.
+ * error in error_. The two escaping functions share one walk, Escape, which takes the text one
+ * UTF-8 sequence at a time and copies the stretches that need no escape whole. A rule tells it what
+ * to escape and how: TerminalRule writes backslash escapes, JsonRule JSON escapes that parse back
+ * to the same text.
  */
 #include "cli/Output.h"
 
@@ -52,12 +53,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and
-// its code point, or 0 when it is not one (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& point) {
-    // The first byte is read unchecked, so text must not be empty; both callers loop only while
-    // bytes remain.
+// One step of a walk over text: a well-formed UTF-8 sequence and its code point, or a single byte
+// that starts no such sequence.
+struct Piece {
+    std::string_view bytes;  // never empty
+    std::uint32_t point;     // 0 when malformed
+    bool wellFormed;
+};
+
+// The piece at the start of `text`. Well-formed is meant as in RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A malformed sequence gives up just one byte, so a valid
+// character right after it is still recognised.
+Piece FirstPiece(std::string_view text) {
+    // The first byte is read unchecked, so text must not be empty; Escape loops only while bytes
+    // remain.
+    const Piece malformed{text.substr(0, 1), 0, false};
+    std::uint32_t point = 0;
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(0);
     std::size_t length = 0;
@@ -65,8 +76,7 @@
     // refused as overlong.
     std::uint32_t least = 0;
     if (first < 0x80) {
-        point = first;
-        return 1;
+        return {text.substr(0, 1), first, true};
     } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2, point = first & 0x1Fu, least = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -74,17 +84,17 @@
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, point = first & 0x07u, least = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which
         // is U+00E9.
         point = point << 6 | (byte(i) & 0x3Fu);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return malformed;
+    return {text.substr(0, length), point, true};
 }
 
 // What a terminal might obey or lay out in another order than the text's.
@@ -115,6 +125,10 @@
             return;
         case '\r':
             out += "\\r";
+            return;
+        case '\\':
+            // Doubled so that a backslash and an "n" in a name stay distinct from an escaped newline.
+            out += "\\\\";
             return;
         default:
             break;
@@ -127,49 +141,61 @@
     out += char('0' + (byte & 7));
 }
 
-}  // namespace
-
-std::string EscapeForTerminal(std::string_view text) {
+// A rule for Escape: Applies picks the pieces that must not go out as they are, Append writes what
+// stands in for one. This rule escapes byte by byte what a terminal might take for a control.
+struct TerminalRule {
+    static bool Applies(const Piece& piece) {
+        return !piece.wellFormed || piece.point == '\\' || Unsafe(piece.point);
+    }
+    static void Append(std::string& out, const Piece& piece) {
+        for (const char c : piece.bytes) AppendEscaped(out, std::uint8_t(c));
+    }
+};
+
+// The rule for JSON text; malformed bytes pass through it unchanged.
+struct JsonRule {
+    static bool Applies(const Piece& piece) {
+        // Below U+0020 JSON escapes itself; outside strings there is only ASCII.
+        return piece.wellFormed && piece.point >= 0x7F && Unsafe(piece.point);
+    }
+    static void Append(std::string& out, const Piece& piece) {
+        // Holds the six characters and the terminating zero. Unsafe accepts nothing above
+        // U+2069, so four hex digits suffice and no surrogate pair is needed.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(piece.point));
+        out += escape;
+    }
+};
+
+template <typename Rule>
+std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t point = 0;
-        const std::size_t length = Utf8Sequence(text, point);
-        if (length == 0 || Unsafe(point)) {
-            // Escaped byte by byte: what a terminal might take for a control.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) AppendEscaped(out, std::uint8_t(text[i]));
-            // A malformed sequence gives up just one byte, so a valid character right after it is
-            // still recognised.
-            text.remove_prefix(length == 0 ? 1 : length);
+    // The first `plain` bytes of text are checked and need no escape, but are not in out yet.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const Piece piece = FirstPiece(text.substr(plain));
+        if (!Rule::Applies(piece)) {
+            plain += piece.bytes.size();
             continue;
         }
-        // Doubled so that a backslash and an "n" in a name stay distinct from an escaped newline.
-        if (point == '\\') out += '\\';
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+        out.append(text.substr(0, plain));
+        Rule::Append(out, piece);
+        text.remove_prefix(plain + piece.bytes.size());
+        plain = 0;
+    }
+    out.append(text);
     return out;
 }
 
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text) {
+    return Escape<TerminalRule>(text);
+}
+
 std::string EscapeJsonForTerminal(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    while (!json.empty()) {
-        std::uint32_t point = 0;
-        const std::size_t length = Utf8Sequence(json, point);
-        // Below U+0020 JSON escapes itself; outside strings there is only ASCII.
-        if (length > 0 && point >= 0x7F && Unsafe(point)) {
-            // Holds the six characters and the terminating zero. Unsafe accepts nothing above
-            // U+2069, so four hex digits suffice and no surrogate pair is needed.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(point));
-            out += escape;
-        } else {
-            out.append(json.substr(0, length == 0 ? 1 : length));
-        }
-        json.remove_prefix(length == 0 ? 1 : length);
-    }
-    return out;
+    return Escape<JsonRule>(json);
 }
 
 }  // namespace quorvale::cli
